The test for a launcher without a home folder builds its own child process by hand, while the other real-process tests use the fixture's `run`. The display variables and the launcher's path are therefore kept in more than one place, and the two setups already differ. We want one shared setup for starting the real launcher, still able to leave `XDG_DATA_HOME` unset or relative. That test should check the exit code and the complete standard error output, under the same conditions as the other runs. The unused list of variables to unset on `run` can go.

The fixture's `run` is meant to be the way to start the real launcher, but `WithoutHomeNothingIsWrittenAnywhere` cannot use it. `run` always appends `XDG_DATA_HOME` with the install's own `xdg` folder to `env_set`, and this test needs that variable either absent or relative. So the test fills a `platform::ProcessSpec` itself, calls `platform::spawn`, and then reads and waits on its own.

The two setups have already drifted apart. `run` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QUILLMARSH_GUI` and `QUILLMARSH_LAUNCHER` from the child's environment, while the hand-written spec removes only the two display variables besides `HOME` and `XDG_DATA_HOME`. That probably does no harm today, since the launcher should stop before any script sees the other two. Still, the next variable that has to be kept out of a child would have to be remembered in two places.

The hand-written part also checks less than it could. It compares one `read_error_line` result with the expected text and then calls `wait`. Any further line on standard error would go unread and unnoticed. `wait` also blocks until the child ends, so a launcher that hangs there would hang the whole test binary.

The `unset` parameter of `run` looks like an earlier attempt at this need, but it does not help. `ProcessSpec` applies `env_unset` first and `env_set` afterwards, so passing `XDG_DATA_HOME` in `unset` would only have it set again by the `emplace_back`. I believe no test passes that argument, and the compiler will point out any call that does. I drop it instead of keeping a parameter that cannot serve the one test that wants it.

I divide `run` at the point where the choices of one test end and the common setup begins. `run` keeps the arguments, the extra variables and the `XDG_DATA_HOME` of this install, and hands the spec to a new `run_spec`. That function fills in the program, removes the four variables and carries on with the existing body, which starts the child and collects its exit code and standard error. Tests that call `run` with arguments and an environment build the same spec as before.

An alternative is a flag on `run` that suppresses `XDG_DATA_HOME`, but the test also needs its own `working_dir`, so a second parameter would soon follow. `ProcessSpec` already has a field for each of these. I also do not make the new function an overload of `run`. A call such as `run({})` could then mean an empty argument vector or an empty `ProcessSpec`, and the compiler would reject it as ambiguous.

The path `install / "quillmarsh_launcher"` belongs to the same duplication. It is built for the copy in `lay_out`, for the spec in `run`, for `executable_path` in `host`, for the `QUILLMARSH_LAUNCHER` expectation and for the hand-written spec. A small `launcher_path` returns it as a string, which suits all of these uses, because `fs::copy_file` accepts a string as a path. It computes the value from `install` on each call, so there is no further member to keep in step when a test lays out a fresh install.

Take the second pass of the home test, where `xdg_value` is `relative/data`. Under the present lines `env_unset` holds four names, `env_set` holds the one pair, and the check sees `Quillmarsh: HOME is not set` without its line feed, because `read_error_line` strips it. Under the new lines the spec starts with `HOME` and `XDG_DATA_HOME` in `env_unset`, `run_spec` appends its four names, and `env_set` still puts `relative/data` back afterwards. `ran.err` is then `Quillmarsh: HOME is not set` followed by a line feed, and `ran.code` is 1. If the launcher printed a second line, the present comparison would still pass and the new one would fail.

The first pass, with the empty string, leaves `env_set` empty, so the child gets neither variable. I pass `launch` by value into `run_spec`, which matters in this loop: the names appended to `env_unset` stay in the copy, and the second pass starts from the same short list. The child's standard input is probably an open pipe from now on, as in the other runs, where the `ProcessSpec` default is the null device. A launcher that fails for want of a home has no reason to read it. The relative `working_dir` trap and the folder listing after the loop keep their meaning.

Two details need care. The comment about the removed variables speaks of a value passed through `env`, which inside `run_spec` would point at the wrong thing, so it has to name `env_set`. The present `ASSERT_TRUE(child)` also disappears from the test, but no check is lost: when the child cannot be started, `Ran` keeps its code of -1, and the comparison with 1 fails. I add `xdg_value` to both expectations so that a failure says which pass it belongs to.

@@ -70,7 +70,7 @@
     fake_log = root / "fake.jsonl";
     // A copy and not a link: the launcher looks for bun and launcher.ts beside its own resolved
     // path, which for a link would be the build folder.
-    fs::copy_file(K7_LAUNCHER_PROGRAM, install / "quillmarsh_launcher");
+    fs::copy_file(K7_LAUNCHER_PROGRAM, launcher_path());
     fs::copy_file(K7_FAKE_BUN_PROGRAM, install / "bun");
     scenario("{}");
   }
@@ -106,18 +106,28 @@
     int code = -1;
     std::string err;
   };
-  // The real program, without a display, its standard input an open pipe.
-  Ran run(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {},
-          std::vector<std::string> unset = {}) {
+  // The installed copy of the launcher, with bun and launcher.ts beside it.
+  std::string launcher_path() const { return (install / "quillmarsh_launcher").string(); }
+
+  // The real program with `args` and this install's data folder; `env` adds
+  // variables to the child's environment.
+  Ran run(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {}) {
     platform::ProcessSpec launch;
-    launch.program = (install / "quillmarsh_launcher").string();
     launch.args = args;
     launch.env_set = std::move(env);
     launch.env_set.emplace_back("XDG_DATA_HOME", xdg.string());
-    launch.env_unset = std::move(unset);
+    return run_spec(std::move(launch));
+  }
+
+  // The real program, without a display, its standard input an open pipe.
+  // The caller chooses arguments, environment and working folder; program
+  // and streams are filled in here. Not an overload of run, because run({})
+  // would then be ambiguous.
+  Ran run_spec(platform::ProcessSpec launch) {
+    launch.program = launcher_path();
     // Without a display the message box falls back to standard error, so its text lands in
     // Ran::err and no box waits for a click. The two QUILLMARSH variables are removed so that the
-    // surroundings of the test run cannot leak in; a value passed through `env` still has to reach
+    // surroundings of the test run cannot leak in; a value in `env_set` still has to reach
     // the launcher.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUILLMARSH_GUI", "QUILLMARSH_LAUNCHER"})
       launch.env_unset.emplace_back(name);
@@ -174,7 +184,7 @@
     };
     // The test binary's own path would send launcher_run looking for bun in the build folder.
     h.executable_path = [this]() -> std::expected<std::string, std::error_code> {
-      return (install / "quillmarsh_launcher").string();
+      return launcher_path();
     };
     h.message_box = [this](NoticeLevel level, const std::string& text) {
       boxes.push_back(Notice{level, text});
@@ -271,7 +281,7 @@
   // The launcher opens the log and its duplicate close-on-exec; a further number here would mean
   // that a descriptor leaked into the child.
   EXPECT_EQ(k7_json::to_json_text(r.get("fds")), "[0,1,2]");
-  EXPECT_EQ(r.get("env").get("QUILLMARSH_LAUNCHER").as_string(), (install / "quillmarsh_launcher").string());
+  EXPECT_EQ(r.get("env").get("QUILLMARSH_LAUNCHER").as_string(), launcher_path());
 }
 
 TEST_F(LauncherInstall, GuiVariableFollowsTheUpdateOnlyFlag) {
@@ -408,10 +418,7 @@
 TEST_F(LauncherInstall, WithoutHomeNothingIsWrittenAnywhere) {
   // Neither HOME nor an absolute XDG_DATA_HOME: the text, and no file.
   platform::ProcessSpec launch;
-  launch.program = (install / "quillmarsh_launcher").string();
-  launch.env_unset = {"HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
-  launch.stdout_stream = platform::StdStream::null();
-  launch.stderr_stream = platform::StdStream::pipe();
+  launch.env_unset = {"HOME", "XDG_DATA_HOME"};
   // A relative data folder, if it were wrongly accepted, would be created under root and appear in
   // the listing below.
   launch.working_dir = root.string();
@@ -419,10 +426,10 @@
   // which must be ignored just the same.
   for (const char* xdg_value : {"", "relative/data"}) {
     if (*xdg_value) launch.env_set = {{"XDG_DATA_HOME", xdg_value}};
-    auto child = platform::spawn(launch);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->read_error_line(), "Quillmarsh: HOME is not set");
-    EXPECT_EQ(child->wait(), 1);
+    // run would set XDG_DATA_HOME to the install's own folder.
+    const Ran ran = run_spec(launch);
+    EXPECT_EQ(ran.code, 1) << xdg_value;
+    EXPECT_EQ(ran.err, "Quillmarsh: HOME is not set\n") << xdg_value;
   }
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(root)) left.push_back(e.path().lexically_relative(root).string());
